bench_ServerLoad prints one set of figures for the whole run. Operators start spread over --ramp-seconds and finish their sessions after the time is up, so requests made under partial load mix into the throughput and percentiles, and a stall in the middle cannot be seen. Add an option, --interval-seconds S, that also prints the run over time: for each S seconds the active operators, requests, errors, rate and latencies, with the order list's and shipping's p99. Full load after the ramp and requests finishing after the end should be shown apart. Without the option the output stays as it is.

The driver collects latencies in one vector per request kind, and `Timed` pushes a duration there without noting when the request happened. Once the operators' results are merged, the printed throughput is the number of requests divided by the wall time of the whole run. Nothing in `OperatorResult` can tell a request of the first second from one of the last.

That matters because the load is not constant. `rampSeconds` spreads the operators' starts, so early requests meet a server that serves only some of them. At the other end, an operator whose session is under way when the time is up probably still writes its log row and logs out, with pauses in between. Those requests count too, and they lengthen the wall time.

Take a run of 60 seconds with a ramp of 30, in which 100 requests finish during the ramp, 300 between second 30 and second 60, and 20 after that, with the last operator done at 62 seconds. The present line divides 420 by 62 and prints 6.8 requests/s. The rate with all operators due to have started is 300 over 30 seconds, which is 10.0. Both numbers are correct, but the second is the one that answers how much the server carries, and today it cannot be obtained from the output.

The cause is the missing time, so I record it at the source. Each request gets a small record with its kind, the moment it finished, its latency and whether it failed. `Timed` is the right place, because it already handles both the success and the `ShellException` outcome. The moment is counted from the start of the run, which `TOperator` can derive from `m_end` and `m_settings.seconds`, so its constructor needs no further argument.

I considered a warm-up option that simply drops early requests from the statistics. It would correct the throughput, but it would change what the main table means and would still hide a stall in the middle. A table over time answers both questions, and the existing figures keep their meaning. I also considered deriving the main table from the new records, but that would touch working code for no gain, so `latencies` stays as it is.

A request belongs to the interval in which it finishes. The alternative is the interval in which it starts, which would place a long wait in the row where it began and make the following rows look merely quiet. By finish time, a stalled server shows as rows with few or no requests, followed by a row with a high p99. Rows without any request are still printed, because the gap is exactly what one looks for.

The number of rows is `(seconds - 1) / intervalSeconds + 1`. For 60 seconds and an interval of 10 that gives 6 rows. For 65 seconds it gives 7, and the last row covers 60 to 65. Its rate has to be divided by 5 and not by 10, so each row carries its own length. I write the division in this form, and not as a sum rounded up, so that a very large interval cannot overflow an `int`; it just gives a single row for the whole run.

Two further rows stand apart from the intervals. One gathers what finished from the end of the ramp up to the end of the run, and its rate is divided by the difference of the two settings. It is left out when the ramp is as long as the run or longer, since no such time exists then. The other gathers what finished after the end. It has no fixed length, so it shows a dash for the rate, and it appears only when there is something in it.

With a ramp of 30 and an interval of 10, a request finishing at 12.0 seconds goes to the row 10-20 only. One finishing at 34.2 goes to 30-40 and also to the row after the ramp. One finishing at 61.3 in a run of 60 seconds goes only to the row after the end. Today all three are equal entries in one vector.

Each row also counts the operators that had a request in it, which makes the ramp visible as a growing number. All requests of one operator are added before those of the next, so remembering the last operator index in each row is enough to count it once. With an interval shorter than the pause between requests the count falls below the number of running operators, and that is correct for what the column says.

The latency columns are p50 and p99 over all kinds, then p99 for the order list and for shipping, because the driver's goal compares those two. `Percentile` returns 0 for an empty vector, and in a short interval a kind may easily have no request. A latency of 0.0 would read as a very fast answer, so I print a dash there. Failed requests raise the error count and add no latency, just as `Timed` treats them now.

On the command line, a value that is not a number of at least 1 is refused and leads to the usage text, in the way `--shipping` already refuses anything but on and off. Otherwise a typing mistake would turn into 0 and the table would silently be missing. The default of 0 means no table, and `Record` then returns at once, so a run without the option keeps no extra data and prints what it prints today. The usage text and the comment at the top have to name the option.

The table only reads the operators' results, and it is printed after the error texts and before the shipping goal. It takes no part in the verdict, so the goal still rests on the percentiles of the whole run. Moving the goal to the time after the ramp would be a different decision, because it could change the exit status of existing runs.

A test should pin down the sorting into rows: a finish exactly at the run's length belongs after the end, one exactly at the ramp's end belongs to the row after the ramp, and a shorter last interval uses its own length for the rate. It should also pin that the interval rows and the row after the end together hold as many requests as the main table, and that the values 0 and abc for the option lead to the usage text.

@@ -10,13 +10,15 @@
 // of its moves, and nothing else changed.
 //
 //   bench_ServerLoad --admin-uri URI [--uri URI] [--operators N] [--seconds S] [--think-ms MS]
-//                    [--rounds R] [--ramp-seconds S] [--shipping on|off]
+//                    [--rounds R] [--ramp-seconds S] [--shipping on|off] [--interval-seconds S]
 //
 // --admin-uri: a role that may create roles (the tables' owner or a superuser), straight to the
 // server, on a database made by "VarnholtAdmin init-schema --demo". Missing operators loadNNN of
 // account demo are added there once with VarnholtAdmin. --uri: where the operators connect
 // (default the same; give the pooler's address to go through it). --shipping off: the rounds
-// without shipping, as before it was added.
+// without shipping, as before it was added. --interval-seconds: also a table over time, a row for
+// each S seconds of the run, one for the time after the ramp and one for what finished after the
+// end; the verdict still rests on the whole run.
 #include "DataModuleIntf.h"
 #include "DataRequestIntf.h"
 #include "DataSet.h"
@@ -81,6 +83,7 @@
     int rounds = 1;        ///< order list, next page and review per login session
     int rampSeconds = 1;   ///< operators start spread over this time
     bool shipping = true;  ///< one order shipped per round
+    int intervalSeconds = 0;   ///< length of a row of the table over time; 0: no table
 };
 
 QString OperatorName(int i) { return QStringLiteral("load%1").arg(i + 1, 3, 10, QChar(u'0')); }
@@ -247,9 +250,19 @@
                           .arg(excludedStatusIds));
 }
 
+// One request as the table over time needs it.
+struct FinishedRequest
+{
+    Kind kind;
+    double at;     ///< when it finished, in seconds from the start of the run
+    double ms;     ///< its latency
+    bool failed;
+};
+
 struct OperatorResult
 {
     std::vector<double> latencies[KindCount];
+    std::vector<FinishedRequest> finished;   ///< kept only for the table over time
     int errors[KindCount] = {};
     QStringList errorTexts;
     std::vector<qint64> reviewed;   ///< orders this operator's review request reported done
@@ -395,13 +408,25 @@
         try {
             work();
         } catch (const ShellException &e) {
+            Record(kind, double(timer.nsecsElapsed()) / 1e6, true);
             ++m_result.errors[kind];
             if (m_result.errorTexts.size() < 5)
                 m_result.errorTexts.append(QStringLiteral("%1: %2").arg(QString::fromLatin1(kKindNames[kind]), e.Message()));
             return false;
         }
-        m_result.latencies[kind].push_back(double(timer.nsecsElapsed()) / 1e6);
+        const double ms = double(timer.nsecsElapsed()) / 1e6;
+        m_result.latencies[kind].push_back(ms);
+        Record(kind, ms, false);
         return true;
+    }
+
+    // Notes a request that finished just now, when the table over time is wanted.
+    void Record(Kind kind, double ms, bool failed)
+    {
+        if (m_settings.intervalSeconds <= 0)
+            return;
+        const std::chrono::duration<double> left = m_end - std::chrono::steady_clock::now();
+        m_result.finished.push_back({kind, double(m_settings.seconds) - left.count(), ms, failed});
     }
 
     static void Think(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
@@ -424,6 +449,85 @@
     std::sort(values.begin(), values.end());
     const size_t rank = size_t(std::ceil(p / 100.0 * double(values.size())));
     return values.at(std::min(values.size() - 1, rank == 0 ? 0 : rank - 1));
+}
+
+// A percentile for the table over time; a dash when there was no such request.
+QString LatencyCell(std::vector<double> &latencies, double p)
+{
+    return latencies.empty() ? QStringLiteral("-") : QString::number(Percentile(latencies, p), 'f', 1);
+}
+
+// The requests that finished within one stretch of the run: a row of the table over time.
+struct Stretch
+{
+    std::vector<double> latencies;   ///< of every kind
+    std::vector<double> orderList;
+    std::vector<double> shipping;
+    int errors = 0;
+    int operators = 0;               ///< operators with a request in it
+    int lastOperator = -1;
+
+    // All requests of one operator are added before the next one's, so that each counts once.
+    void Add(int operatorIndex, const FinishedRequest &request)
+    {
+        if (operatorIndex != lastOperator) {
+            lastOperator = operatorIndex;
+            ++operators;
+        }
+        if (request.failed) {
+            ++errors;
+            return;
+        }
+        latencies.push_back(request.ms);
+        if (request.kind == OrderList)
+            orderList.push_back(request.ms);
+        else if (request.kind == Ship)
+            shipping.push_back(request.ms);
+    }
+
+    // seconds: the length of the stretch; 0 when it has no fixed one, then there is no rate.
+    void Print(const QString &label, int seconds)
+    {
+        const QString rate = seconds > 0 ? QString::number(double(latencies.size()) / seconds, 'f', 1) : QStringLiteral("-");
+        std::printf("%-12s %9d %8zu %7d %9s %9s %9s %9s %9s\n", qPrintable(label), operators, latencies.size(), errors,
+                    qPrintable(rate), qPrintable(LatencyCell(latencies, 50)), qPrintable(LatencyCell(latencies, 99)),
+                    qPrintable(LatencyCell(orderList, 99)), qPrintable(LatencyCell(shipping, 99)));
+    }
+};
+
+// The run over time. A request counts where it finished, so a server that stalls shows as rows
+// with few requests or none and then a slow one. The last interval is shorter when the intervals
+// do not fit the run evenly.
+void PrintOverTime(const Settings &settings, const std::vector<OperatorResult> &results)
+{
+    const size_t rows = size_t((settings.seconds - 1) / settings.intervalSeconds) + 1;
+    std::vector<Stretch> intervals(rows);
+    Stretch afterRamp;   // up to the end of the run
+    Stretch afterEnd;    // the sessions under way when the time was up
+    for (size_t i = 0; i < results.size(); ++i) {
+        for (const FinishedRequest &request : results[i].finished) {
+            if (request.at >= settings.seconds) {
+                afterEnd.Add(int(i), request);
+                continue;
+            }
+            const size_t row = std::min(rows - 1, size_t(request.at / settings.intervalSeconds));
+            intervals[row].Add(int(i), request);
+            if (request.at >= settings.rampSeconds)
+                afterRamp.Add(int(i), request);
+        }
+    }
+    std::printf("over time, each request where it finished:\n");
+    std::printf("%-12s %9s %8s %7s %9s %9s %9s %9s %9s\n", "seconds", "operators", "count", "errors", "per s", "p50 ms",
+                "p99 ms", "list p99", "ship p99");
+    for (size_t row = 0; row < rows; ++row) {
+        const int from = int(row) * settings.intervalSeconds;
+        const int length = std::min(settings.intervalSeconds, settings.seconds - from);
+        intervals[row].Print(QStringLiteral("%1-%2").arg(from).arg(from + length), length);
+    }
+    if (settings.rampSeconds < settings.seconds)
+        afterRamp.Print(QStringLiteral("after ramp"), settings.seconds - settings.rampSeconds);
+    if (afterEnd.operators > 0)
+        afterEnd.Print(QStringLiteral("after end"), 0);
 }
 
 bool ParseArgs(const QStringList &args, Settings &settings)
@@ -447,6 +551,8 @@
             settings.rampSeconds = value.toInt();
         else if (key == QLatin1String("--shipping") && (value == QLatin1String("on") || value == QLatin1String("off")))
             settings.shipping = value == QLatin1String("on");
+        else if (key == QLatin1String("--interval-seconds") && value.toInt() >= 1)
+            settings.intervalSeconds = value.toInt();
         else
             return false;
     }
@@ -503,7 +609,7 @@
     Settings settings;
     if (!ParseArgs(app.arguments(), settings)) {
         std::fprintf(stderr, "usage: bench_ServerLoad --admin-uri URI [--uri URI] [--operators N] [--seconds S] [--think-ms MS] "
-                             "[--rounds R] [--ramp-seconds S] [--shipping on|off]\n");
+                             "[--rounds R] [--ramp-seconds S] [--shipping on|off] [--interval-seconds S]\n");
         return 2;
     }
     std::vector<std::vector<qint64>> toShip(size_t(settings.operators));
@@ -587,6 +693,8 @@
                 double(requests) / seconds, requests, seconds, errors, mostConnections);
     for (const QString &text : std::as_const(all.errorTexts))
         std::printf("  error: %s\n", qPrintable(text));
+    if (settings.intervalSeconds > 0)
+        PrintOverTime(settings, results);
     bool shippingWithin = true;
     if (settings.shipping) {
         const double shipP99 = Percentile(all.latencies[Ship], 99);
